The exclusive-access cases only ever run on a single thread. The increment loop has no rival for its word, and the two lock waits spin on a word that nothing clears, so they never finish. A store-exclusive that wrongly succeeds after another thread has written the word, or a waiter that misses a release, would go unnoticed.

Please add cases, selectable by name like the others, in which two threads increment one word and no increment may be lost, and in which each lock wait ends because another thread releases the word. They should finish by themselves and print a verdict. Existing cases keep their behaviour.

The exclusive-access loops cover the cost of the instructions, but hardly their meaning. The increment loop at the top of that group is described as a store-exclusive that always succeeds, and it branches back without looking at the status in w2. As long as one thread runs it, that description is accurate, and the loop cannot tell a correct exclusive monitor from one that lets every store through.

The lock waits have the opposite limit. case_xspin sets words[0] to 1 and then calls xspin_loop, and nothing in that function ever clears the word. The case is meant to be endless and to stop at the run's time limit, so the moment when a waiter sees a release and leaves the loop is not exercised there. The swap-based wait is in the same position, since it also leaves only once the word has held 0.

What is missing is a second thread. The property that matters for exclusives is that a store-exclusive fails when another thread has written the word since the matching load-exclusive. On one emulated CPU this happens when a thread is preempted between the two instructions. An engine that forgets to drop the reservation at a thread switch would still pass a single-threaded increment loop, and would then corrupt every lock and atomic counter in real programs.

For the increments I need a loop that retries when w4 is non-zero and that can stop. Reusing xadd_loop does not work, because it ignores the store's status and never returns. I therefore write xadd_until, which takes the shared word, the thread's own count and a stop word. It adds 1 to the own count only after a store-exclusive has reported success, and it reads the stop word once per completed increment. When it returns, the own count is exactly the number of increments that the thread believes it made.

I considered letting both threads run forever and having main compare the numbers after a sleep. That is simpler, but main could interrupt a thread after its store-exclusive and before its own count is updated, so the comparison would need a tolerance. A tolerance would hide the single lost increment that the case is there to find. With the stop word and the two done flags, main compares only final values, and the check can be an exact equality.

A fixed number of increments per thread would also give exact values, but it depends on speed. If the number is too small, the first thread finishes within one slice and the two never compete. Stopping by time avoids this: main sleeps 5000 microseconds and then sets stop. Both threads start at priority 1, as the neighbouring comment about round-robin preemption describes for threads below main, so they share the CPU while main sleeps. Main then polls the done flags with sleeps of 1000 microseconds, which leaves the lower-priority threads room to finish.

A worked example shows what the equality catches. Suppose the word holds 41 and the two own counts are 20 and 21. The first thread loads 41 and is preempted, and the second raises the word to 50 and its own count to 30. The first thread's store-exclusive of 42 must now fail, so it loads 50 again and stores 51, and its own count becomes 21. The sum 21 + 30 is 51 and the case prints "none-lost yes". If the stale store were accepted, the word would hold 42 against a sum of 51, and the verdict would be "none-lost no".

The equality alone would also hold if one thread never ran, so the case prints "both-ran" as well, which requires both own counts to be non-zero. I ask only for non-zero counts and not for a minimum amount of work, because the number of exclusive pairs that fit into the time is a matter of speed and not of correctness.

For the locks, the existing loops are already right, because both contain the way out. A worker waits until main has set spinning, then clears words[0] with a plain store. The flag matters: without it the worker could release the lock before main reaches the loop, and the case would usually show nothing. A small window remains if main is preempted between setting the flag and its first load, but the verdict is still correct then. The worker runs at priority 2, which I take to be main's own priority, so that a spinning main does not starve it.

The two waits leave the word in different states, and that gives each its verdict. xswap_loop returns after it has swapped 1 into a free word, so words[0] must be 1 and the case prints "locked yes". xspin_loop only loads, so words[0] must still be 0 and the case prints "free yes". If the worker's store falls between the swap's load and store, the store-exclusive has to fail. Were it accepted, the release would be overwritten with 1 and main would spin until the time limit, which is a visible failure too.

Thread functions need care at their end. vqrt_start_thread runs a function on a stack of its own, and I do not know that returning from such a function is safe. The workers therefore end in a shared helper that sets the thread's done flag and then waits in wfi for good. An idle worker still uses up its own slices, but the threads that still have work run in theirs. The runtime has four such stacks, and no case here starts more than two threads.

Today, passing xadd_threads prints "no case xadd_threads" and exits with 101, and the same holds for xswap_handoff and xspin_handoff. With the table entries they run, print their verdicts and return 0, following the convention that the text carries the result. A host-side test should expect "both-ran yes" and "none-lost yes" from the first, "locked yes" from the second and "free yes" from the third, each before the time limit. The existing names keep their functions, and the header comment has to mention that exclusives are now exercised between threads too.

@@ -1,6 +1,6 @@
 /* Guest code the CPU engine must keep bounded and cheap: loops closed only by indirect
-   branches, hint instructions that wait, and exclusive-access loops. One case per argument;
-   the endless cases end at the run's time limit. */
+   branches, hint instructions that wait, and exclusive-access loops, on one thread and
+   between threads. One case per argument; the endless cases end at the run's time limit. */
 #include "rt/cases.h"
 
 volatile unsigned long counter[2];
@@ -50,6 +50,19 @@
         "  add x1, x1, #1\n"
         "  stxr w2, x1, [x0]\n"
         "  b 1b\n"
+        /* Atomic increments of the word at x0, each counted in the word at x1 once its store
+           succeeded, until the word at x2 is not 0. */
+        "xadd_until:\n"
+        "1: ldxr x3, [x0]\n"
+        "  add x3, x3, #1\n"
+        "  stxr w4, x3, [x0]\n"
+        "  cbnz w4, 1b\n"
+        "  ldr x3, [x1]\n"
+        "  add x3, x3, #1\n"
+        "  str x3, [x1]\n"
+        "  ldr x3, [x2]\n"
+        "  cbz x3, 1b\n"
+        "  ret\n"
         /* One that never succeeds: a plain store to the granule between the pair. */
         "xfail_loop:\n"
         "1: ldxr x1, [x0]\n"
@@ -80,12 +93,19 @@
 LOOP wfe_loop(void);
 LOOP yield_loop(void);
 LOOP xadd_loop(volatile unsigned long *);
+LOOP xadd_until(volatile unsigned long *word, volatile unsigned long *count,
+                volatile unsigned long *stop_word);
 LOOP xfail_loop(volatile unsigned long *);
 LOOP xswap_loop(volatile unsigned long *);
 LOOP xspin_loop(volatile unsigned long *);
 
 static volatile unsigned long words[16] __attribute__((aligned(64)));
 
+/* Signals between main and the threads of the exclusive-access cases. */
+static volatile unsigned long stop;     /* main: the adding threads shall finish */
+static volatile unsigned long spinning; /* main: about to wait for the lock word */
+static volatile unsigned long done[2];  /* thread i: its work is over */
+
 static int case_ret(void) {
   ret_loop(&counter[0]);
   return 0;
@@ -130,6 +150,68 @@
 static int case_xspin(void) {
   words[0] = 1;
   xspin_loop(&words[0]);
+  return 0;
+}
+
+/* The end of a thread's work: it says so and idles from then on. */
+static void finish(unsigned i) {
+  done[i] = 1;
+  for (;;)
+    __asm__ volatile("wfi");
+}
+
+/* Exclusive accesses hold between threads: two of them at a lower priority than main add to
+   one word until main stops them. A store-exclusive that succeeds although the other thread
+   wrote the word since the load loses increments: the word falls short of the two counts. */
+static void add0(void) {
+  xadd_until(&words[0], &counter[0], &stop);
+  finish(0);
+}
+static void add1(void) {
+  xadd_until(&words[0], &counter[1], &stop);
+  finish(1);
+}
+
+static int case_xadd_threads(void) {
+  long r[4];
+  vqrt_start_thread(add0, 1, 1, r);
+  vqrt_start_thread(add1, 2, 1, r);
+  vqrt_sleep_us(5000);
+  stop = 1;
+  while (!done[0] || !done[1])
+    vqrt_sleep_us(1000);
+  unsigned long a = counter[0], b = counter[1];
+  vqrt_printf("both-ran %s\n", a && b ? "yes" : "no");
+  vqrt_printf("none-lost %s\n", words[0] == a + b ? "yes" : "no");
+  return 0;
+}
+
+/* The lock waits end when another thread releases the word: main spins on it until a worker
+   at the same priority clears it. */
+static void release_thread(void) {
+  while (!spinning)
+    ;
+  words[0] = 0;
+  finish(0);
+}
+
+static void spin_until_released(void (*spin)(volatile unsigned long *)) {
+  long r[4];
+  words[0] = 1;
+  vqrt_start_thread(release_thread, 1, 2, r);
+  spinning = 1;
+  spin(&words[0]);
+}
+
+/* The swap leaves the word taken again, the load-only wait leaves it free. */
+static int case_xswap_handoff(void) {
+  spin_until_released(xswap_loop);
+  vqrt_printf("locked %s\n", words[0] == 1 ? "yes" : "no");
+  return 0;
+}
+static int case_xspin_handoff(void) {
+  spin_until_released(xspin_loop);
+  vqrt_printf("free %s\n", words[0] == 0 ? "yes" : "no");
   return 0;
 }
 
@@ -170,6 +252,9 @@
     {"yield", case_yield},     {"xadd", case_xadd},   {"xfail", case_xfail},
     {"xswap", case_xswap},     {"xspin", case_xspin},     {"ret_threads", case_ret_threads},
     {"wfi_shares", case_wfi_shares},
+    {"xadd_threads", case_xadd_threads},
+    {"xswap_handoff", case_xswap_handoff},
+    {"xspin_handoff", case_xspin_handoff},
 };
 
 int main(int argc, char **argv, char **envp) {
